When zxpolicy rejects a mistyped command or option, the message only says that the word is unknown or repeats the parser's own text. The user then has to search the help for the right name. The message should also propose the name or names that were probably meant. That includes a command that exists only inside a group, such as "show" in "list show", and an option given ahead of the command it belongs to. A command group used without a command should say which ones it takes. When nothing is similar, the text should stay as it is, and existing wording should only gain an ending.

The place to start is explain, which turns a CLI::ParseError into one line. With no command chosen and an argument left over, it returns "there is no command or option " and the first leftover word in quotes. With no command at all it lists the commands. Everything else ends in oneLine(wrong.what()), which is the parser's text made safe for one line. None of these branches compares the wrong word with the names that exist.

The information needed is already at hand. The leftover words come from _app.remaining(), and _app holds every command and option that was registered on it. So a typo can be answered from the parser's own tables. That is better than a second hand-written list like the one in "a command is needed: apply, dump, match, ...", which somebody has to keep up to date. I leave that sentence alone, because its order is deliberate and nothing in it is wrong.

For similarity I count slips: a character too many, missing or wrong, or two neighbours swapped. The swap matters. For "mtach" and "match" a plain edit distance is 2, while one swap makes them equal. Words of fewer than six characters are allowed only one slip, since with two a short word would be close to far too many names. So without the swap rule, the most ordinary typing error in a five-letter command would get no answer. Words of six characters or more are allowed two slips.

Take "mtach" as the only argument. Today explain returns: there is no command or option "mtach". With the new lines the same sentence continues: ; did you mean "match" instead of "mtach"? A word such as "frobnicate" is close to no command, so its message ends where it ends today.

Abbreviations need their own rule, because counting slips fails there: "class" is nine characters short of "classification". I treat a beginning of at least three characters as one slip, however much is missing. "rep" then proposes both "replay" and "report". I keep every name that ties for the fewest slips, in the order of registration, because picking one silently would be a guess. "lit" is one slip from both "lint" and "list", and the user should see both. The comparison runs on the lower-case form, so "LIST" leads to "list" with no slips at all.

Commands inside groups are a separate case. Someone who types "show" without "list" has spelled it correctly and only left out the group. When no command was chosen, I therefore look for an exact match one level down first and propose the full path. The order is important: "import" is two slips from "report" and has six characters, so looking at similar top-level names first would propose the wrong command. If several groups have a command of that name, all of their paths are offered.

Once a command is chosen, the names worth comparing depend on where the parser stopped. I follow get_subcommands() down to the innermost chosen command. For a word that begins with a dash, the candidates are the long options of that command and of those above it, because options like --store are probably accepted behind the command name as well. For any other word, the candidates are the commands directly below. A command without commands of its own never gets a proposal for a stray file name or address.

For "match --sendr a@example.com", the leftover "--sendr" is one slip from "--sender". Today the user gets the parser's text alone. If another option depends on --sender, that text may even be about the dependency and not mention "--sendr" at all, depending on the order of the parser's checks. With the new lines the text is followed by ; did you mean "--sender" instead of "--sendr"? This is why I look at the leftovers for every kind of ParseError and not only for the one about unexpected arguments. An argument written as "--sendr=value" is cut at the equals sign before it is compared.

A leftover word can also be spelled exactly right. In "--strict lint" the option comes before its command is known, so it is probably left over even though lint has it. Proposing "--strict" instead of "--strict" would be absurd, so an exact hit says that the word must come after "lint". At the top level there is no command to come after, and nothing is added there. A word that looks like an option but stands behind a bare "--" may get this remark too. I accept that, because it still tells the user that the word is the name of an option.

The last case is a group that is used without one of its commands. The parser raises a RequiredError there, and its text probably does not say what is expected. When no leftover word gives a proposal, I add the group's path and its commands. For "refs" that should come out as "refs" takes "list" or "classification", provided both are registered below it as I expect. Commands with no commands below them skip this, so a missing FILE keeps the parser's text unchanged.

I considered replacing the parser's sentences with wording of our own, which would read a little more evenly. But callers and tests may look for the present phrases, and the parser knows details that I would have to rebuild. Adding only to the end keeps each present message as a prefix of the new one. The result of explain is still just a string, so the type of the error and its status are not touched by this.

All user input that reaches the new text goes through inQuotes, as in the present message, so control characters and overlong arguments are handled the same way. The names collected from a command and its parents can repeat, since --help probably exists on each level, so nearestNames drops duplicates. The table for counting slips keeps only three rows, and it is computed only after parsing has already failed. Successful runs therefore do no extra work.

The helpers that know only strings stay apart from those that walk CLI::App. They are free functions in the anonymous namespace, next to argumentsOf. Only the method that needs _app belongs to CommandLine. This keeps explain as short as it is now, and the similarity rules can be read without knowing the parser.

Tests should go through runCommandLine and look at the text of the UsageError. They should pin down "mtach" leading to "match", "lit" naming both "lint" and "list", and "import" alone leading to "list import" and not to "report". An option in front of its command should get the remark on its place. A word like "frobnicate" should get no proposal at all. It is also worth checking that each message still begins with its present wording, as that is the promise to anyone who matches on it.

@@ -4,14 +4,19 @@
  * during parsing, the chosen command's callback copies the --store value into that struct and
  * stores a call in _command. Only after parsing succeeds is _command called. Its ExitStatus
  * becomes the process's status, and parse errors are turned into UsageError with a short
- * explanation.
+ * explanation. Where an argument looks like a slip for a command or an option, the explanation ends
+ * with the names that were probably meant; they are taken from the commands as they were added.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/lint_command.h"
 #include "change/apply.h"
@@ -43,12 +48,67 @@
 constexpr const char* kEnvelopesHelp =
     "A file of mails, one a line: sender, TAB, receivers by comma; - is standard input";
 
+// A word of at least this many characters may have two slips and still be taken for a name, a shorter one only one.
+constexpr size_t kLongWord = 6;
+// At least this many characters of a name's beginning are taken for the name.
+constexpr size_t kShortestBeginning = 3;
+
 // Maps the words accepted by "list show --order" to their ListOrder values.
 const Words<ListOrder> kOrders{
     {"user", ListOrder::User}, {"ascending", ListOrder::Ascending}, {"descending", ListOrder::Descending}};
 // Maps the words accepted by "list import --format" to their file formats.
 const Words<AddressFileFormat> kFileFormats{{"plain", AddressFileFormat::Plain},
                                             {"directory", AddressFileFormat::Directory}};
+
+// The number of slips between a word and a name: a character too many, missing or wrong, or two neighbours swapped.
+size_t slipsBetween(const std::string& word, const std::string& name) {
+    // Three rows of the table of distances: for this beginning of the word, and for the two that are shorter.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= word.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t k = 1; k <= name.size(); ++k) {
+            const size_t replaced = last[k - 1] + (word[i - 1] == name[k - 1] ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            const bool isSwapped = i > 1 && k > 1 && word[i - 1] == name[k - 2] && word[i - 2] == name[k - 1];
+            if (isSwapped) current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The names with the fewest slips from the word, in their order and each once; none when the word is like none of them.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = lowerCase(word);
+    size_t fewest = typed.size() < kLongWord ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        size_t slips = slipsBetween(typed, name);
+        // An abbreviation counts as one slip, however much of the name is missing.
+        const bool isBeginning = typed.size() >= kShortestBeginning && name.compare(0, typed.size(), typed) == 0;
+        if (isBeginning) slips = std::min(slips, size_t{1});
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // A command and the group above it may both have an option of this name.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The names in quotes, as in: "a", "b" or "c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += inQuotes(names[i]);
+    }
+    return text;
+}
 
 // The arguments as the parser takes them: the last one first. It would take what follows "--name=" for the value that
 // is not there; behind a name by itself it takes the empty text.
@@ -66,6 +126,61 @@
     }
     std::reverse(arguments.begin(), arguments.end());
     return arguments;
+}
+
+// The names of the commands directly below a command.
+std::vector<std::string> commandsOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* inner : command.get_subcommands({}))
+        names.push_back(inner->get_name());
+    return names;
+}
+
+// The long options that may follow a command's name: its own, and those of the commands above it.
+std::vector<std::string> optionsBehind(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* owner = &command; owner != nullptr; owner = owner->get_parent()) {
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// A command as it is typed behind the tool's name, such as "list show".
+std::string pathOf(const CLI::App& command) {
+    const CLI::App* const group = command.get_parent();
+    const bool hasGroup = group != nullptr && group->get_parent() != nullptr;
+    return hasGroup ? pathOf(*group) + " " + command.get_name() : command.get_name();
+}
+
+// The paths of the commands that have exactly this name within one of the tool's groups.
+std::vector<std::string> commandsInGroups(const CLI::App& tool, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const CLI::App* group : tool.get_subcommands({})) {
+        for (const CLI::App* inner : group->get_subcommands({}))
+            if (inner->get_name() == name) paths.push_back(pathOf(*inner));
+    }
+    return paths;
+}
+
+// The end of a message on a word that could not be placed, where `command` is the innermost one that was chosen, or the
+// tool: what the word was probably meant to be. Empty when nothing is like it.
+std::string suggestion(const CLI::App& command, const std::string& word) {
+    const bool isTool = command.get_parent() == nullptr;
+    const bool isOption = word.rfind("-", 0) == 0;
+    // Of "--name=value" only the name can be compared.
+    const std::string name = word.substr(0, word.find('='));
+    const std::vector<std::string> names = isOption ? optionsBehind(command) : commandsOf(command);
+    // The word is right, but was given before the command that knows it.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return isTool ? "" : "; " + inQuotes(name) + " must come after " + inQuotes(pathOf(command));
+    std::vector<std::string> meant;
+    // A group left out goes before a slip: "import" is "list import", though "report" is near.
+    if (isTool && !isOption) meant = commandsInGroups(command, name);
+    if (meant.empty()) meant = nearestNames(name, names);
+    return meant.empty() ? "" : "; did you mean " + alternatives(meant) + " instead of " + inQuotes(name) + "?";
 }
 
 // The options and commands, and the command that was chosen.
@@ -120,13 +235,31 @@
         // Leftover arguments that parse could not place.
         const std::vector<std::string> unknown = _app.remaining();
         // With no command chosen, the first leftover word is reported as unknown.
-        if (hasNoCommand && !unknown.empty()) return "there is no command or option " + inQuotes(unknown.front());
+        if (hasNoCommand && !unknown.empty())
+            return "there is no command or option " + inQuotes(unknown.front()) + suggestion(_app, unknown.front());
         // A RequiredError with no command means the command itself is missing, so the available
         // commands are listed.
         if (hasNoCommand && wrong.get_name() == "RequiredError")
             return "a command is needed: apply, dump, match, explain, test, replay, lint, report, diff, tree, rule, "
                    "task, classification, list or refs";
-        return oneLine(wrong.what());
+        return oneLine(wrong.what()) + advice(wrong, unknown);
+    }
+
+    // What is to be said behind the parser's own text: the name that a leftover argument was probably meant to be, or
+    // the commands of a group that was given without one. Empty when neither applies.
+    std::string advice(const CLI::ParseError& wrong, const std::vector<std::string>& unknown) const {
+        // The innermost command that was chosen, such as "show" of "list show".
+        const CLI::App* command = &_app;
+        while (!command->get_subcommands().empty())
+            command = command->get_subcommands().front();
+        // Values of unknown options are left over as well, so the first argument that resembles a name counts.
+        for (const std::string& word : unknown) {
+            const std::string found = suggestion(*command, word);
+            if (!found.empty()) return found;
+        }
+        const std::vector<std::string> commands = commandsOf(*command);
+        if (wrong.get_name() != "RequiredError" || commands.empty()) return "";
+        return "; " + inQuotes(pathOf(*command)) + " takes " + alternatives(commands);
     }
 
     // Has `run` called when the command is chosen, with the store in its options by then.
